The memory-exhaustion tests for the end of a `cat::TypeScope` compare the visible `A` only with a type that outlives every scope. Nested scopes are not covered, although the class promises that scopes nest and may end in any order. Please cover both orders with a failing allocation at each possible point. When the inner scope ends first, the `A` of the enclosing scope must be visible again. When the enclosing scope ends first, the inner `A` must stay visible, and the ended scope's `A` must not return later. The existing checks must stay as strict as they are.

The present loop ends a scope with `allowed` allocations, raises that number by one each round, and stops when the end needs no more than it is allowed. After every round it checks that `B`, `a_choice` and the type with the long name are unknown, that `A` is the type `outer`, and that `cat::broken_registry_rule()` is empty. The type `outer` is not owned by a scope, since the test has to remove it itself with `delitem("A")`. The hidden type is therefore always one that simply stays in the registry's care.

That leaves out the situation for which the scope probably has its most delicate code. `cat::TypeScope` documents that scopes nest, that they may end in any order, and that hidden types become visible or stay hidden by the type of another scope. Its destructor lists two exceptions for exhausted memory: types that refer to themselves, and a hidden type whose name a program has removed from the registry. Neither exception applies to two nested scopes that both declare `A`, so the full promise must hold there as well.

I want two tests, because the two orders ask different things. If the inner scope ends first, it has to put back a type that belongs to a scope still running. If the enclosing scope ends first, its `A` is hidden at that moment, so nothing should change for the name `A`, but the inner scope must forget the type it was hiding. A failed allocation in that step could leave the old type behind, and the mistake would show only when the inner scope ends.

In the first order, the enclosing scope reads an `A` with the attribute `outer`, and each round reads `declarations` in a new inner scope. Take the round with `allowed` equal to 0. If `end` reports 1 tried allocation, 1 is greater than 0, so `failed` is true and another round follows, but the checks of this round already require that `A` is `hidden`. The present loop makes the same comparison, but only against a type that no scope owns. After the loop I end the enclosing scope too and expect `A` to mean what it meant at the start, so that a failed round cannot have left it registered for good.

In the second order, `declarations` goes into the enclosing scope, because that is the scope whose end is starved, and it should have the same amount of work as in the existing loop. The inner scope declares only its own `A`. For `allowed` equal to 0, `B` must be gone after the enclosing scope ends, while `A` is still `visible`. Then the inner scope ends with normal memory, and `A` must equal `before`. If the ended scope's type came back, its address would differ from `before` and the comparison would fail.

I record `before` with `find_type("A")` instead of asserting that `A` is unknown at the start. For an unknown name `find_type` gives `cat::type_nil()`, so the comparison covers that case, and it also works if something else in the process has registered an `A`. The comparisons of `hidden` with `before` and of `visible` with `hidden` make sure that the later type of each compared pair is really a new one. Without them, a test could pass with nothing hidden at all.

The five checks after a starved end are the same in all three loops, and only the expected `A` differs. I move them into the fixture as `expect_ended`, with that type and `allowed` as parameters. Copying them twice would work, but a check added later could then easily miss one of the loops. The existing test calls the helper with `outer`, so it keeps the same five checks and still prints `allowed` on failure. A failure now points to a line in the helper, but the test framework also names the running test, so it remains easy to place.

Each new loop ends with `EXPECT_GT(allowed, 1U)`. If the very first round succeeded, `allowed` would be 1, and the test would say nothing about exhausted memory. The existing test has the same guard for the same `declarations`, so I expect the scope that owns them to need at least one allocation here too. That is an inference about the destructor, and it should be confirmed when the tests first run.

None of the types in `declarations` refers to itself, so the documented exception for such types should not disturb the fixture's count of living objects. The comment above `declarations` says that its `A` hides the `A` read before, which does not fit the test where this `A` is read first and is itself hidden later. I word it more generally, and the opening comment now mentions nested scopes.

@@ -1,5 +1,6 @@
 // The end of a cat::TypeScope when memory runs out: it does not throw, its types leave the
-// registry, and the types that they hid are visible again.
+// registry, and the types that they hid are visible again. The same holds for nested scopes, in
+// whichever order they end.
 #include "tests/counted/counted.h"
 #include "tests/support/fixture.h"
 
@@ -19,6 +20,16 @@
     // name is registered.
     static bool is_known(char const *name) { return &cat::find_type(name) != &cat::type_nil(); }
 
+    // After the end of a scope that has read `declarations`: its types are gone, the name A means
+    // the type `a`, and the registry is intact.
+    static void expect_ended(cTypeObj const *a, unsigned allowed) {
+        EXPECT_FALSE(is_known("B")) << allowed;
+        EXPECT_FALSE(is_known("a_choice")) << allowed;
+        EXPECT_FALSE(is_known("a_name_that_is_longer_than_a_string_without_memory")) << allowed;
+        EXPECT_EQ(&cat::find_type("A"), a) << allowed;
+        EXPECT_EQ(cat::broken_registry_rule(), "") << allowed;
+    }
+
     // Ends the scope with memory for `allowed` allocations. Returns how many it tried.
     static unsigned long long end(std::optional<cat::TypeScope> &scope, unsigned allowed) {
         unsigned long long const before = counted::allocations;
@@ -32,7 +43,7 @@
     }
 };
 
-// Declares A again, hiding the A read before, plus B that refers to it, a choice, a type with a
+// Declares A, which hides any A read before, plus B that refers to it, a choice, a type with a
 // long name, and an object b of type B.
 std::string const declarations =
     "{A= attlist(x= attspec(type= int); y= attspec(default= [1, 2]));\n"
@@ -54,16 +65,52 @@
         EXPECT_TRUE(is_known("B"));
         EXPECT_NE(&cat::find_type("A"), outer);
         failed = end(scope, allowed) > allowed;
-        EXPECT_FALSE(is_known("B")) << allowed;
-        EXPECT_FALSE(is_known("a_choice")) << allowed;
-        EXPECT_FALSE(is_known("a_name_that_is_longer_than_a_string_without_memory")) << allowed;
-        EXPECT_EQ(&cat::find_type("A"), outer) << allowed;
-        EXPECT_EQ(cat::broken_registry_rule(), "") << allowed;
+        expect_ended(outer, allowed);
     }
     // At least one round must have had a failing allocation.
     EXPECT_GT(allowed, 1U);
     // Removes the outer A so that later tests do not see it.
     cat::typemap().datamap().delitem("A");
+}
+
+TEST_F(ScopeMemory, types_of_the_enclosing_scope_are_visible_again) {
+    cTypeObj const *const before = &cat::find_type("A");
+    std::optional<cat::TypeScope> outer(std::in_place);
+    counted::read("{A= attlist(outer= attspec(type= int))}");
+    cTypeObj const *const hidden = &cat::find_type("A");
+    EXPECT_NE(hidden, before);
+    unsigned allowed = 0;
+    for (bool failed = true; failed; ++allowed) {
+        std::optional<cat::TypeScope> inner(std::in_place);
+        counted::read(declarations);
+        EXPECT_NE(&cat::find_type("A"), hidden);
+        failed = end(inner, allowed) > allowed;
+        expect_ended(hidden, allowed);
+    }
+    EXPECT_GT(allowed, 1U);
+    // The enclosing scope still owns its A and removes it.
+    outer.reset();
+    EXPECT_EQ(&cat::find_type("A"), before);
+}
+
+TEST_F(ScopeMemory, the_enclosing_scope_ends_first) {
+    cTypeObj const *const before = &cat::find_type("A");
+    unsigned allowed = 0;
+    for (bool failed = true; failed; ++allowed) {
+        std::optional<cat::TypeScope> outer(std::in_place);
+        counted::read(declarations);
+        cTypeObj const *const hidden = &cat::find_type("A");
+        std::optional<cat::TypeScope> inner(std::in_place);
+        counted::read("{A= attlist(inner= attspec(type= int))}");
+        cTypeObj const *const visible = &cat::find_type("A");
+        EXPECT_NE(visible, hidden);
+        failed = end(outer, allowed) > allowed;
+        expect_ended(visible, allowed);
+        // The A of the scope that has ended must not come back.
+        inner.reset();
+        EXPECT_EQ(&cat::find_type("A"), before) << allowed;
+    }
+    EXPECT_GT(allowed, 1U);
 }
 
 TEST_F(ScopeMemory, objects_outlive_the_end) {
